The frame history tests do not show that a result record we encode can be handed back as a history entry, although that is how the host uses it. They should prove that encoded records return with their points, scale and display info intact, including ids with special characters or invalid UTF-8, and that a record without a selection is refused. The bad-element test only puts the bad element last, so it should also cover it coming first. The second entry in the ordering test should be compared in full.

The encoder and the decoder are two halves of one contract: encodeRecord writes a ResultPayload for the host, and decodeFrameHistory reads what the host passes back with --frameHistory. The tests I am changing only exercise the second half. If the encoder renamed a key or nested displayInfo differently, a decoder test fed with hand-typed JSON would stay green, while real history stopped loading. I want the tests to feed genuine encoder output into the decoder.

A small helper makes that cheap. It takes a FrameHistoryEntry, copies its selectionPoints, displayScale and displayInfo into a ResultPayload, and encodes that. The expected value is then the entry I started from, so nothing has to be spelled twice. I also set selectionPixels to 7, 8, 9, 10, which no expected entry uses. A decoder that read the pixel rectangle instead of the points would therefore fail the comparison. The helper returns a string, so it cannot use ASSERT; it uses EXPECT_TRUE on the encode result and returns an empty string on failure, which leaves a recorded failure.

I considered comparing the encoded text against a literal instead. That would pin key order and spacing, which is the encoder's own business, and it would still not show that the two sides agree. Comparing decoded entries pins only what the history needs. FrameHistoryEntry has a defaulted operator==, so a vector of entries can be compared in one check that covers count, order and every field.

Three entries are enough for the round trip. The first is an ordinary one with a fractional y of 50.5 and scale 2.0. The second has x at -1, no displayScale and an empty id, because absent optionals are left out of the record and should come back as absent. The third has scale 1.25 and an id containing a slash, quotes, a backslash, a newline and a two-byte UTF-8 character, so the encoder's escaping has to be undone exactly. I choose numbers that a double holds exactly, so the test does not depend on how many digits the encoder prints.

Invalid UTF-8 needs its own case, because there the entry does not come back unchanged. The encoder replaces a bad sequence with U+FFFD, and asRecordText promises the same replacement for names made from host input. For an id of DP-1 followed by the byte 0xFF, the decoded id should equal asRecordText(id) and differ from the raw id. The second check matters: without it, the test would also pass if both functions let the bad byte through. I compare against asRecordText rather than a literal because the agreement between them is the promise that callers depend on.

The refusal side gets a matching case. A default ResultPayload has no selectionPoints and no displayInfo, so its encoded form cannot describe an earlier selection. A host that passes back such a record should get an error, not an entry with a zero rectangle. I add the encoded form straight to the rejected array, next to the bare 3, so it goes through the same checks as the malformed elements.

The loop over rejected has a gap of its own. It only builds the array as good, then bad. With bad equal to 3, the present lines decode the good element followed by 3 and expect an error. A decoder that looked only at the last element would pass that. Running each case in both orders means that 3 followed by the good element must fail too, which is what the all-or-nothing rule says. Both orders keep the existing two checks, that the result is not ok and that the description is not empty. The trace now carries both elements, so a failure shows which order broke.

In the ordering test, the first entry is compared whole, but the second is checked only for x being -1 and for a missing displayScale. A wrong y, width, height, id or platform there would go unnoticed. I replace those two checks with one equality against the full entry, {-1, 0, 1, 1} with no scale, an empty id and macos. It still requires both of the old facts, so nothing is loosened.

Nothing outside the tests has to change. encodeRecord, asRecordText and decodeFrameHistory are all declared in core/output/RecordJson.h, and the record types arrive with it. The expectations rest on the documented behaviour of these functions, so a failure in the new cases would point to a real disagreement between encoder and decoder.

@@ -12,6 +12,18 @@
     return "{" + members + "}";
 }
 
+// The result record the host receives for `item`. Its pixel rectangle never equals the points.
+std::string recordFor(const FrameHistoryEntry& item) {
+    ResultPayload record;
+    record.selectionPoints = item.selectionPoints;
+    record.selectionPixels = RectDTO{7, 8, 9, 10};
+    record.displayScale = item.displayScale;
+    record.displayInfo = item.displayInfo;
+    const auto json = encodeRecord(record);
+    EXPECT_TRUE(json.ok());
+    return json.ok() ? *json : "";
+}
+
 TEST(FrameHistory, DecodesEntriesInOrder) {
     const auto decoded = decodeFrameHistory(
         "[" + entry(kPoints + "," + kInfo + R"(,"displayScale":2)") + "," +
@@ -21,8 +33,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().description;
     ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ((*decoded)[0], (FrameHistoryEntry{{100, 50.5, 400, 300}, 2.0, {"ABC", "linux"}}));
-    EXPECT_EQ((*decoded)[1].selectionPoints.x, -1);
-    EXPECT_FALSE((*decoded)[1].displayScale);
+    EXPECT_EQ((*decoded)[1], (FrameHistoryEntry{{-1, 0, 1, 1}, std::nullopt, {"", "macos"}}));
 }
 
 TEST(FrameHistory, OptionalScaleAndExtraKeys) {
@@ -43,6 +54,19 @@
     }
 }
 
+TEST(FrameHistory, EncodedResultRecordsComeBackAsEntries) {
+    const std::vector<FrameHistoryEntry> entries = {
+        {{100, 50.5, 400, 300}, 2.0, {"ABC", "linux"}},
+        {{-1, 0, 1, 1}, std::nullopt, {"", "linux"}},
+        {{0, 0, 10, 10}, 1.25, {"a/b \"c\" \\ \n\xC3\xA9", "linux"}},
+    };
+    const auto decoded = decodeFrameHistory("[" + recordFor(entries[0]) + "," +
+                                            recordFor(entries[1]) + "," + recordFor(entries[2]) +
+                                            "]");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    EXPECT_EQ(*decoded, entries);
+}
+
 TEST(FrameHistory, OneBadElementFailsTheWholeArray) {
     const std::string good = entry(kPoints + "," + kInfo);
     const std::string rejected[] = {
@@ -55,13 +79,26 @@
         entry(kInfo + R"(,"selectionPoints":{"x":null,"y":2,"width":3,"height":4})"),
         entry(kPoints + "," + kInfo + R"(,"displayScale":"2")"),
         "3",
+        *encodeRecord(ResultPayload{}),  // a result record without a selection
     };
     for (const std::string& bad : rejected) {
-        SCOPED_TRACE(bad);
-        const auto decoded = decodeFrameHistory("[" + good + "," + bad + "]");
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_FALSE(decoded.error().description.empty());
+        for (const std::string& elements : {good + "," + bad, bad + "," + good}) {
+            SCOPED_TRACE(elements);
+            const auto decoded = decodeFrameHistory("[" + elements + "]");
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_FALSE(decoded.error().description.empty());
+        }
     }
+}
+
+TEST(FrameHistory, InvalidUtf8InIdComesBackAsRecordText) {
+    const std::string id = "DP-1\xFF";
+    const auto decoded =
+        decodeFrameHistory("[" + recordFor({{1, 2, 3, 4}, 2.0, {id, "linux"}}) + "]");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ((*decoded)[0].displayInfo.id, asRecordText(id));
+    EXPECT_NE((*decoded)[0].displayInfo.id, id);
 }
 
 TEST(FrameHistory, TopLevelMustBeAnArray) {
